With `slideToChoice` at 1, the position in the choice list counts above the keyboard's top edge only while the slide still points north. A pen that drifts sideways into the northeast or northwest loses the choice. Accept the value 3 in the pen settings: above the edge, northeast and northwest slides then count as the north choice too. Results for all other values must stay as they are.

RecognizeSlide hands the choice to the list position under three conditions: `slideToChoice` is 1, the direction is exactly `kDirectionNorth`, and `current.y` is below 0. The gesture then returns with its direction, `found` set and `step` left at 0, which the `SlideGesture` declaration defines as "the choice list position chooses". The weak point is the exact comparison with north. The direction is taken from the down point, so a pen that has crossed the top edge and then moves along the list can leave the north sector while it is still above the keyboard. The block is then skipped, and the gesture falls through to the ordinary handling after it.

I don't want to widen what the value 1 does. Someone who makes real northeast or northwest slides from a cell near the top edge may well end them above it, and those slides must keep their own direction. The wider behaviour therefore needs its own value. I avoid 2, because the present condition treats it as off, and other options of this program use 1 and 2 for their two alternatives, so a stored 2 may well mean off. The value 3 is also off today, but it is much less likely to be in use. A small helper with a switch over the setting keeps the two accepted values and their sectors together, and its default case keeps everything else off.

For the value 3, I report `kDirectionNorth` rather than the measured sector. The user is choosing from the list that the northward slide opened, and a change to northeast halfway through would probably swap that list for another one. It also means callers receive the combination they already get today: found, north, step 0. I leave east and west out, because a movement that close to horizontal reads as a sideways slide and not as an upward one that drifted.

Take a pen down at (100, 40) and now at (130, -10). It has moved 30 pixels right and 50 up, about 31 degrees off vertical, which is northeast in an eight-sector split. With `slideToChoice` at 1, the condition fails now and will still fail, so the gesture stays an ordinary northeast one. With 3, the present condition fails as well, whereas the new one holds and gives north with step 0. If the pen is at (105, -10) instead, the slide is north, and both 1 and 3 give north with step 0.

A test should pin down northeast and northwest above the edge with the value 3, and the same two points with 1, 0 and 2 to show that nothing changes there. It should also cover a northeast slide with `current.y` at exactly 0, which must not become a choice, because the comparison is strict. One thing still has to be checked outside this function: the acceptance rule for the stored "Slide to choice" option may replace 3 with the default on loading. In that case the value works only for code that fills `PenSettings` directly until that rule admits it.

@@ -19,6 +19,25 @@
 // A distance of this many pixels or more is longer than any clamped movement (whose
 // length is below 2^30.5); its square still fits in 64 bits.
 constexpr std::int64_t kBeyondAnyMovement = kMaxAxis * 2;
+
+// The values of "Slide to choice" that let the list position choose above the keyboard's
+// top edge. Every other value, 2 included, is off.
+constexpr std::int32_t kChoiceByNorth = 1;   // only a slide to the north
+constexpr std::int32_t kChoiceByUpward = 3;  // also one that has drifted northeast or northwest
+
+// Whether a slide in this direction leaves the choice to the list position once the pen
+// is above the keyboard's top edge.
+bool ListPositionChooses(std::int32_t slideToChoice, std::uint32_t direction) {
+  switch (slideToChoice) {
+    case kChoiceByNorth:
+      return direction == kDirectionNorth;
+    case kChoiceByUpward:
+      return direction == kDirectionNorth || direction == kDirectionNortheast ||
+             direction == kDirectionNorthwest;
+    default:
+      return false;
+  }
+}
 
 std::int64_t ClampAxis(std::int64_t v) {
   return v > kMaxAxis ? kMaxAxis : (v < -kMaxAxis ? -kMaxAxis : v);
@@ -45,8 +64,10 @@
   const std::uint32_t direction = SlideDirectionOf(down, current);
   if (direction == kDirectionNone) return gesture;
   gesture.direction = direction;
-  // Above the keyboard's top edge the list position chooses.
-  if (settings.slideToChoice == 1 && direction == kDirectionNorth && current.y < 0) {
+  // Above the keyboard's top edge the list position chooses. The list is the north one,
+  // also when the pen has drifted sideways along it.
+  if (current.y < 0 && ListPositionChooses(settings.slideToChoice, direction)) {
+    gesture.direction = kDirectionNorth;
     gesture.found = true;
     return gesture;
   }
